When a test in TestLogger stops at a failed check, it can leave shared state behind: logging to the temporary folder still switched on, an entry at that folder's path, or a link in place of the crash log. Later tests may then fail for a reason that is not their own. One failed check on these should not disturb the tests that follow. The existing checks should all stay.

The tests share one logger and one runtime folder, so whatever a test leaves behind is the starting point of the next one. A failed QVERIFY or QCOMPARE returns from the test function at once, which means that undo code after a check does not run when that check fails. cleanup() runs anyway, and its locale line already relies on that. At present, though, it resets only the two log files, the clock, the rules and the locale. It neither ends logging to the temporary folder nor touches the PalvorMerrix-logdir entry in the runtime folder.

crashLogDoesNotFollowLinks() shows the problem directly, because its QFile::remove(crashLog) comes after three checks. Suppose the dump wrote through the link, so that the victim no longer reads "precious". Today the QCOMPARE fails, the function returns, and the link stays at the crash log path, where a later test that expects a crash log would trip over it. With the new order I first store whether the path is still a link, then remove it, and then run the checks. The same fault gives the same failed comparison, but the path is free. The link check keeps its meaning because stillLink is read before the removal, and removing a link does not touch its target.

For the temporary folder I prefer cleanup() to reordering the test. The tests of that folder probably check the logger's state at several steps while the mode is on, so their undo code cannot simply move ahead of the first check. If such a test fails right after setupTemporaryFolderLogDir(), isLoggingToTemporaryFolder() stays true today and the folder stays on disk. A following test that wants to put a link there would then fail in QFile::link(). With the change, cleanup() switches the mode off and deletes the folder. The switch-off comes first, while a log file may still be open, because disableTemporaryFolderLogDir() probably closes and compresses that file itself.

Deleting the entry needs some care. It can be a real folder or a link to one, and QFileInfo::isDir() follows links, so isSymLink() has to be asked first. For a link, QFile::remove() takes away just the link, whereas removeRecursively() would empty the folder it points to. I build the path from _runtimeDir and not from Logger::temporaryFolderLogDirPath(), so that a fault in the logger can never aim a recursive deletion at a folder outside the test's own. If nothing is there, neither branch runs, so a test that tidied up after itself sees no difference.

The removals are wrapped in QVERIFY, so a path that cannot be freed is reported where it happens. They stand last in cleanup() because a failure there would skip whatever follows. The class comment also has to name the new duty and say when a test should undo its own changes. To confirm the behaviour, one can make a check fail on purpose while the mode is on and see that the next test still passes.

@@ -109,9 +109,11 @@
 } // namespace
 
 // All tests share the one logger of the process. init() and cleanup() therefore bring its files,
-// folder, clock, expiry, flushing and rules back to a known state around each test, and a test
-// that changes anything else must undo it itself. What depends on a logger's very first use, or
-// ends the process, runs in a child through runChild() and runChildScenario().
+// folder, clock, expiry, flushing and rules back to a known state around each test. cleanup() also
+// ends the logging to the temporary folder and frees the path of that folder, should a failed test
+// have left them. A test that changes anything else must undo it itself, and before its first
+// check where it can, since a failed check leaves the test at once. What depends on a logger's
+// very first use, or ends the process, runs in a child through runChild() and runChildScenario().
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -183,6 +185,10 @@
 
     void cleanup()
     {
+        // Still on only when a test of the temporary folder failed halfway. This comes first, while
+        // the log file in that folder may still be open.
+        if (_logger->isLoggingToTemporaryFolder())
+            _logger->disableTemporaryFolderLogDir();
         // Closes the files before the next init() deletes the folder they are in.
         _logger->setLogFile(QString());
         _logger->setPermanentDeleteLogFile(QString());
@@ -190,6 +196,15 @@
         _logger->setLogRules({});
         // Undoes the Arabic default locale of nextFileIndex(), also when that test failed halfway.
         QLocale::setDefault(QLocale::c());
+        // Frees the path of the temporary log folder. A link is asked for first, because isDir()
+        // follows it and removeRecursively() would empty the folder it points to. The checks stand
+        // last, so a failed one skips nothing.
+        const QString folder = _runtimeDir.filePath(QStringLiteral("PalvorMerrix-logdir"));
+        const QFileInfo entry(folder);
+        if (entry.isSymLink())
+            QVERIFY(QFile::remove(folder));
+        else if (entry.isDir())
+            QVERIFY(QDir(folder).removeRecursively());
     }
 
     void linePattern()
@@ -730,12 +745,14 @@
         QVERIFY(QFile::link(victim, crashLog));
 
         _logger->dumpCrashLog();
+        // Frees the path again for the tests that expect a crash log there. It stands before the
+        // checks of the result, so a failed one cannot leave the link behind.
+        const bool stillLink = QFileInfo(crashLog).isSymLink();
+        QFile::remove(crashLog);
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
-        QVERIFY(QFileInfo(crashLog).isSymLink());
-        // Frees the path again for the tests that expect a crash log there.
-        QFile::remove(crashLog);
+        QVERIFY(stillLink);
     }
 
     void noCrashLogInASharedRuntimeFolder()
